The Tracking Parameters dialog keeps its four half sizes in the profile, but it is silent when that goes wrong. A stored value that cannot be used is quietly replaced by the default, and a failed write is ignored. Both cases should be reported on standard error with the setting, the value and the profile file, so that lost settings can be explained. The values loaded and saved must stay the same.

Load reads each half size with GetInt and passes the default of 20 as the fallback. GetInt returns that fallback both for an absent key and for a text that is not a whole decimal integer, so by the time `v` is checked, a damaged entry looks exactly like a first run. A negative result is replaced by the default on the next line, also without a word. Save has the matching gap: WriteInt returns false when the file could not be written, and LastError says why, but all four results are dropped. The user then finds the old half sizes at the next start and has no clue to the cause.

In Load I pass -1 as the fallback instead of the default. Every negative result already leads to the default, so the returned number does not change, and -1 now covers absent, unparsable and negative entries in one branch. HasKey then separates the harmless case from the others: an absent key is normal and stays quiet, while a present key gets a line that quotes the stored text from GetString. Quoting the text matters more than printing `v`, because texts from 2^31 to 2^32-1 wrap to negative ints, and the wrapped number would not be found in the file.

For example, SearchX stored as "abc" gives 20 today with no output. It still gives 20, but standard error now names SearchX, the text "abc", the section, the file and the default used. A stored "-5" behaves in the same way. A stored "35" gives 35 and an absent key gives 20, both without output.

In Save the four writes keep their order and their values, and all four are still attempted after a failure, since a failed WriteInt keeps the value in memory for the running process. The writes will probably fail together and for one reason, so I collect the failed settings and print a single line instead of four. The reason has to be taken at the first failure, because a later successful write clears LastError. With half sizes of 30, 20, 20 and 20 and an unwritable file, Save returns silently today; afterwards it prints one line that lists SearchX = 30 and the other three, followed by the path and the reason.

I choose standard error over a message box through Prompts. Neither function receives a Prompts object, and a box would interrupt tracking over a setting that is still valid for the session. Changing Save to return a result would alter the header and leave the reporting to each caller. The messages of Validate are compared by the tests, so they are not the place for this. A test should capture standard error and check that an unparsable and a negative entry each load as 20 with one line, that an absent key prints nothing, and that a Save into an unwritable location prints one line naming all four settings.

@@ -1,6 +1,7 @@
 #include "app/TrackingDialogs.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "digitizing/CTemplate.h"
 #include "platform/Profile.h"
@@ -8,8 +9,14 @@
 
 void CTrackParamDlg::Load(const korvo::Profile& profile) {
     auto get = [&](const char* key, unsigned def) {
-        const int v = profile.GetInt(kSection, key, static_cast<int>(def));
-        return v < 0 ? def : static_cast<unsigned>(v);
+        // -1 stands for an absent key and for an unusable text alike; HasKey tells them apart.
+        const int v = profile.GetInt(kSection, key, -1);
+        if (v >= 0) return static_cast<unsigned>(v);
+        if (profile.HasKey(kSection, key))
+            std::cerr << kTitle << ": " << key << " = \"" << profile.GetString(kSection, key) << "\" in section "
+                      << kSection << " of " << profile.Path().string() << " is not a half size; using " << def
+                      << "\n";
+        return def;
     };
     m_SearchX = get("SearchX", 20);
     m_SearchY = get("SearchY", 20);
@@ -49,10 +56,25 @@
 }
 
 void CTrackParamDlg::Save(korvo::Profile& profile) const {
-    profile.WriteInt(kSection, "SearchX", static_cast<int>(m_SearchX));
-    profile.WriteInt(kSection, "SearchY", static_cast<int>(m_SearchY));
-    profile.WriteInt(kSection, "SourceX", static_cast<int>(m_SourceX));
-    profile.WriteInt(kSection, "SourceY", static_cast<int>(m_SourceY));
+    // Failed writes are told in one line: the four usually fail together, for one reason.
+    std::string failed, why;
+    auto put = [&](const char* key, unsigned half) {
+        const int v = static_cast<int>(half);
+        if (profile.WriteInt(kSection, key, v)) return;
+        // Taken at the first failure: a later successful write clears LastError.
+        if (failed.empty())
+            why = profile.LastError();
+        else
+            failed += ", ";
+        failed += std::string(key) + " = " + std::to_string(v);
+    };
+    put("SearchX", m_SearchX);
+    put("SearchY", m_SearchY);
+    put("SourceX", m_SourceX);
+    put("SourceY", m_SourceY);
+    if (!failed.empty())
+        std::cerr << kTitle << ": could not write " << failed << " to section " << kSection << " of "
+                  << profile.Path().string() << ": " << why << "\n";
 }
 
 TrackOptions CTrackParamDlg::Options() const {
